When two threads call LoadLibrary for the same module at once, the second can get its handle while the first is still running the module's attach function. It then uses a library whose setup is unfinished. LoadLibrary should return only after the setup is complete. Until then, GetModuleHandle on other threads should report the module as not loaded. An attach function must still be able to look up or load its own module. If it throws, the module must not count as loaded, so that a later load tries again. Uninstalling or resetting modules must not leave waiting threads stuck.

LoadLibrary looks the module up under the mutex, copies pfnAttach if bLoaded is still false, sets bLoaded to true, releases the mutex and only then calls the attach function. Setting the flag first ensures that only one of several first callers receives the pointer. It also means that bLoaded says "somebody has started loading this" rather than "this is ready to use". The other callers have no way to tell these two states apart.

Take two threads that both load "RASAPI32.DLL" while its flag is false. Thread A takes the lock, copies &RasApiAttach, sets bLoaded to true and unlocks. Thread B then takes the lock, sees bLoaded as true, keeps its local pfnAttach null and returns the handle at once. RasApiAttach may have barely started on thread A. GetModuleHandle on thread B has the same problem, because it tests the same flag. "RNAPH32.DLL" has a null attach function, so it has no such window.

This matters because the attach function does real work: loading RASAPI32.DLL makes sure that the TCP/IP settings key exists. The RAS manager and the RAS dialogs both ask GetModuleHandle first and fall back to LoadLibrary when it returns null. A thread that arrives during the setup therefore goes on to use the library without ever learning that the key may not be there yet.

The simplest idea would be to hold the mutex while the attach function runs. The existing comment in LoadLibrary already rules that out: the mutex is not recursive, so an attach function that calls back into these lookups would deadlock. A recursive mutex would solve that case, but it would also block every lookup of every other module for as long as one attach function runs, and std::condition_variable needs a plain std::mutex.

A std::once_flag per module is the other obvious candidate. It does not fit, because a once_flag cannot be reset, while SetModuleInstalled and ResetModuleOverrides deliberately make a module loadable again and expect its attach function to repeat. A call_once that is re-entered from its own callback also deadlocks, and that is the callback case the present code takes care to support.

So I separate the two meanings of the flag. bLoaded becomes true only when the attach function has returned, or immediately when there is none. While an attach function runs, the module's pRun points to a small AttachRun record that holds the id of the thread running it. Another thread that wants the module waits on a condition variable until that run is over.

The record lives on the loading thread's stack, and the table holds only a pointer to it. This has two benefits. The pointer identifies one particular run, not merely a thread, which matters when a run is cut off. The table entries also still consist of plain pointers and a bool with constant initial values, so g_modules needs no constructor at program start. A std::thread::id stored directly in the table might have required one.

In the example above, thread A now sets pRun and calls RasApiAttach without the lock. Thread B finds pRun set to a run that is not its own and waits. When RasApiAttach returns, thread A takes the lock again, clears pRun, sets bLoaded to true and notifies. Thread B wakes, looks the module up again, sees bLoaded as true and returns the handle it would have received before, but now with the setup finished.

I do not make GetModuleHandle wait. Its contract is to return the module when it is already loaded and null otherwise, and a module in the middle of its setup is not loaded yet. During the run, other threads therefore get null and error 126. The callers I described then call LoadLibrary, which is the right place to wait. The thread running the attach function is the exception: AttachingHere is true there, so it gets the handle just as it does today.

The same exception applies inside LoadLibrary. If RasApiAttach loaded "RASAPI32.DLL" itself, the wait condition would be false, because the run belongs to this thread, and the next check would return the handle because pRun is set. Without the thread id, the attach function would wait for its own completion forever. One new hazard remains: an attach function that blocks on a second thread which loads the same module would now hang. RasApiAttach probably does nothing of the sort, but that still has to be checked.

An attach function that throws needs a decision, because threads may now be waiting for it. Today the flag is already true at that point, so the exception reaches the first caller and later calls treat the module as loaded. In the new code LoadLibrary catches the exception, ends the run with bLoaded false, wakes the waiting threads and rethrows. One of those threads then finds no run and no loaded flag, and runs the attach function itself. The first caller still receives the exception.

SetModuleInstalled and ResetModuleOverrides can arrive while a run is in progress. Both now go through Unload, which clears pRun as well as bLoaded and notifies. A waiting thread looks the module up again after waking, so it either gets null with error 126, if the module is now missing, or starts a fresh run. When the interrupted attach function eventually returns, EndAttach sees that pRun no longer points to its record and changes nothing. Otherwise the old run could mark the module as loaded after a reset, or end a newer run too early. The interrupted LoadLibrary still returns its handle, as it does today.

Such an interruption can let the old attach function and a fresh one overlap. That is already possible today, because clearing the flag allows another load to start at once. I leave it as it is, since making the override functions wait would hang any attach function that calls them. These functions exist for tests, which probably call them between cases rather than during a load.

The timing is hard to pin down through the built-in table, since a test cannot easily slow RasApiAttach down. A reasonable test starts several threads that load "rasapi32.dll" together after ResetModuleOverrides, and checks that all of them get the same non-null handle and that the settings key exists as soon as each call returns. A second one should reset the modules repeatedly while other threads load, and check that every thread finishes. The single-threaded expectations still hold: GetModuleHandle is null before the first load and equals the loaded handle afterwards, and an unknown name gives null from LoadLibrary.

@@ -10,26 +10,34 @@
 #include "platform/base/lasterror.h"
 #include "platform/system/ras.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr DWORD kModuleNotFound = 126;
 constexpr DWORD kProcNotFound = 127;
+
+// One call of an attach function. It lives on the stack of the LoadLibrary that makes the call.
+struct AttachRun {
+    std::thread::id thread;
+};
 
 struct BuiltinModule {
     const char* pszName;
     const ModuleExport* (*pfnExports)(size_t* pnCount);
     void (*pfnAttach)();  // runs when the module is first loaded
-    bool bLoaded;
+    bool bLoaded;         // set once pfnAttach has returned
+    const AttachRun* pRun;  // the call of pfnAttach in progress, else null
 };
 
 // The built-in libraries. The table is fixed, so their code is always linked.
 BuiltinModule g_modules[] = {
-    {"RASAPI32.DLL", &RasApiExports, &RasApiAttach, false},
-    {"RNAPH32.DLL", &RnaphExports, nullptr, false},
+    {"RASAPI32.DLL", &RasApiExports, &RasApiAttach, false, nullptr},
+    {"RNAPH32.DLL", &RnaphExports, nullptr, false, nullptr},
 };
 
 // Changes only ASCII letters, whatever the locale; null gives an empty string.
@@ -86,6 +94,38 @@
     return nullptr;
 }
 
+// Signalled whenever a module's attach run ends or is cut off; waited on with Lock().
+std::condition_variable& AttachDone()
+{
+    static std::condition_variable cv;
+    return cv;
+}
+
+// True on the thread that is running the module's attach function.
+bool AttachingHere(const BuiltinModule& m)
+{
+    return m.pRun && m.pRun->thread == std::this_thread::get_id();
+}
+
+// Ends a run; the module counts as loaded only when the attach function succeeded.
+void EndAttach(BuiltinModule& m, const AttachRun& run, bool bSucceeded)
+{
+    // Unload has cut this run off, and a newer one may be in progress: leave the state alone.
+    if (m.pRun != &run)
+        return;
+    m.pRun = nullptr;
+    m.bLoaded = bSucceeded;
+    AttachDone().notify_all();
+}
+
+// Forgets the load, and a run in progress too, so that threads waiting for it look again.
+void Unload(BuiltinModule& m)
+{
+    m.pRun = nullptr;
+    m.bLoaded = false;
+    AttachDone().notify_all();
+}
+
 }  // namespace
 
 HMODULE GetModuleHandle(LPCSTR lpModuleName)
@@ -93,8 +133,9 @@
     std::lock_guard g(Lock());
     HMODULE h = nullptr;
     BuiltinModule* pModule = Find(lpModuleName, &h);
-    // Find fills in h even for a module not loaded yet, so the flag decides here.
-    if (!pModule || !pModule->bLoaded) {
+    // Find fills in h even for a module not loaded yet, so the load state decides here. While the
+    // attach function runs, the module counts as loaded only on the thread running it.
+    if (!pModule || !(pModule->bLoaded || AttachingHere(*pModule))) {
         SetLastError(kModuleNotFound);
         return nullptr;
     }
@@ -104,23 +145,39 @@
 HMODULE LoadLibrary(LPCSTR lpLibFileName)
 {
     HMODULE h = nullptr;
-    void (*pfnAttach)() = nullptr;
-    {
-        std::lock_guard g(Lock());
-        BuiltinModule* pModule = Find(lpLibFileName, &h);
-        if (!pModule) {
-            SetLastError(kModuleNotFound);
-            return nullptr;
-        }
-        if (!pModule->bLoaded)
-            pfnAttach = pModule->pfnAttach;
+    std::unique_lock lock(Lock());
+    BuiltinModule* pModule = Find(lpLibFileName, &h);
+    while (pModule && pModule->pRun && !AttachingHere(*pModule)) {
+        AttachDone().wait(lock);
+        // Looked up again, since the module may have been marked missing during the wait.
+        pModule = Find(lpLibFileName, &h);
+    }
+    if (!pModule) {
+        SetLastError(kModuleNotFound);
+        return nullptr;
+    }
+    // A run still set here is this thread's own: the attach function is loading its own module.
+    if (pModule->bLoaded || pModule->pRun)
+        return h;
+    if (!pModule->pfnAttach) {
         pModule->bLoaded = true;
-    }
-    // Runs after the lock is released: the mutex is not recursive, so an attach function that
-    // calls back into this module would otherwise deadlock. The flag was set under the lock, so
-    // only one of several first callers gets the pointer.
-    if (pfnAttach)
-        pfnAttach();
+        return h;
+    }
+    const AttachRun run{std::this_thread::get_id()};
+    pModule->pRun = &run;
+    // Runs with the lock released: the mutex is not recursive, so an attach function that calls
+    // back into this module would otherwise deadlock. pRun was set under the lock, so other
+    // callers wait for this run instead of starting their own.
+    lock.unlock();
+    try {
+        pModule->pfnAttach();
+    } catch (...) {
+        lock.lock();
+        EndAttach(*pModule, run, false);
+        throw;
+    }
+    lock.lock();
+    EndAttach(*pModule, run, true);
     return h;
 }
 
@@ -161,7 +218,7 @@
     TheOverrides().missingModules.insert(strName);
     for (BuiltinModule& m : g_modules)
         if (strName == m.pszName)
-            m.bLoaded = false;
+            Unload(m);
 }
 
 void SetModuleExportHidden(LPCSTR lpModuleName, LPCSTR lpProcName, bool bHidden)
@@ -180,5 +237,5 @@
     std::lock_guard g(Lock());
     TheOverrides() = Overrides();
     for (BuiltinModule& m : g_modules)
-        m.bLoaded = false;
-}
+        Unload(m);
+}
